Checking a price-list format before it is stored should tell the user everything that is wrong with it. Today `ValidarFormatoLista` gives up at the first bad price column or at the category text, so several mistakes take several attempts. It also accepts a font size such as 12, which loading later turns into 8 without a word, and the same price in two active columns, which prints identical figures twice. Report all these problems together, one per line, keeping the present texts for the present errors. An unset font size stays acceptable.

`ValidarFormatoLista` walks the four price columns and returns as soon as one of them is wrong. Only when all four pass does it look at `Rubros`, and if that is fine too it returns an empty text. The comment above it says so openly: one message comes back even if several columns are wrong. For a form with four columns and a category box, this means the user corrects one thing, tries again, and is told about the next.

There is a second gap, which shows when the check is compared with `CargarFormatoLista`. Loading replaces a `FuenteTamanio` below 7 or above 10 with 8, and the check never reads that field. A user who stores 12 therefore gets no objection, and every later load silently gives 8. The rule exists in the program, but it is applied only at a point where nobody is there to read an explanation.

The third gap concerns repeated prices. The loop judges each column by itself, so columns 1 and 3 can both be active and both name `PrecioVenta1`. The surcharge and the tax flags are set once for the whole format, not for each column, so those two columns carry the same figures under two headings. That is a mistake in filling in the form, and the check before storing is the right place to catch it.

My approach is to let the check collect problems in a `QStringList` and join them with line breaks at the end. The function keeps its signature and its meaning: an empty text is a format that can be stored, anything else is the reason it cannot. The form's code assigns the result to `error`, so it needs no change to compile. It probably shows that text in a message box, where several lines read well, but this is worth a look on screen.

I split the work into three local functions, `RevisarColumnas`, `RevisarRubros` and `RevisarFuente`, each of which adds what it finds to the list. One long body with the list inside would also work, but the column part now needs its own state to detect repeated prices, and that state has nothing to do with the other two rules. With the split, `ValidarFormatoLista` also shows the order of the report directly: columns, categories, font.

For the repeated price I keep an array with one slot per `TPrecioLista`, holding the number of the first active column that prints that price, or 0 while there is none. Comparing the stored texts with each other would be weaker, because `PrecioListaDeColumna` ignores letter case and `PrecioVenta1` and `precioventa1` are the same price. Indexing by the enum value settles that, and it also gives the earlier column's number for the message.

Only active columns take part in that comparison. An inactive column that still names a price is a common and harmless state: the user switched it off and may switch it on again. The existing rule for inactive columns also stays as it is. An empty one passes, while one with an unknown name is still reported, because that name would become a problem the moment the column is activated.

The font limits now serve two places, so I give them names and put the comparison in `FuenteValida`, which both `CargarFormatoLista` and the new check call. If each kept its own numbers, someone could widen one range and forget the other, and we would be back to sizes that are accepted and then replaced. `kFuenteHabitual` is the 8 used both for a new format and as the replacement when loading, so `InicializarFormatoNuevo` takes it from there too.

A missing font size needs care. A null field reads as 0 through `asInteger`, and loading already turns 0 into 8. Refusing it would stop a user from correcting the title of a format whose size was never filled in, for a reason that has no visible cause. So `RevisarFuente` lets 0 pass as unset and complains only about a real number outside the range. A negative number is reported like any other wrong size.

I considered dropping the correction in `CargarFormatoLista` now that the check refuses wrong sizes. That would be a mistake, because rows stored earlier may hold such a value and printing must still cope with them. The correction stays with the same result, and its comment now explains why both are needed. Such a row still loads, but storing it again through the form requires a valid size, which is the intended difference.

Take a row where column 1 is active with `PrecioVenta1`, column 2 is active and empty, column 3 is inactive with `PrecioVenta9`, and `Rubros` is `abc`. Today the result is only "La columna de precio 2 no es un precio del artículo (vacía)." With the new code that line comes first, followed by the same sentence for column 3 with `PrecioVenta9` in the brackets, and then "Valor Incorrecto en Rubros. Ej.: 0-2047". A row with just one of these mistakes gets exactly the text it gets today.

Now take a row that is correct except that columns 1 and 3 are both active, one with `PrecioVenta1` and the other with `precioventa1`, and the font size is 12. Today the check returns an empty text, and the loaded format has size 8. With the new code the result has two lines: "La columna de precio 3 repite el precio de la columna 1 (PrecioVenta1)." and "El tamaño de fuente 12 no está entre 7 y 10." If column 3 is inactive, only the font line remains.

I also thought about refusing a format with no active column at all. I leave that accepted, as it is now, because a list of articles without prices may be deliberate and nothing in the check says otherwise. The number of columns in the loop now comes from the size of `TRFormatoLista::Columnas` instead of a literal 4, so the check follows the record. The field names are still built from the column number as before.

A test should pin down the joined result for a row with several mistakes, including the order of the lines, and the unchanged text for a row with one mistake. It should cover font sizes 6, 7, 10 and 11, plus null and 0, with 7, 10 and the unset values passing. For repeated prices it should use names that differ only in letter case, and show that switching one of the two columns off clears the complaint. A row filled by `InicializarFormatoNuevo` must still give an empty text: its only active column is the first, and its font size is 8.

@@ -3,7 +3,8 @@
  * its price columns as text, and a fixed table of column names turns that text into an enum value
  * and back, so a name outside the table never becomes a price. Loading copies the row through a
  * column table and then corrects the values that need their own rule. Initialising and checking
- * work on a dataset row that the caller holds, and neither of them stores it.
+ * work on a dataset row that the caller holds, and neither of them stores it. Checking goes over
+ * the whole row and reports its problems together, one per line.
  */
 #include "articles/precios/formatoslistas.h"
 
@@ -16,12 +17,31 @@
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Indexed by the numeric value of TPrecioLista, so the names must keep the order of that enum: 0
 // is the cost, 1 to 6 the sale prices.
 constexpr const char *kColumnas[CantidadPreciosLista] = { "CostoUltimaCompra", "PrecioVenta1",
     "PrecioVenta2", "PrecioVenta3", "PrecioVenta4", "PrecioVenta5", "PrecioVenta6" };
+
+// How many price columns a format has; the names of their fields count them from 1.
+constexpr int kColumnasImpresas = int(std::tuple_size_v<decltype(TRFormatoLista::Columnas)>);
+
+// The font sizes a list can be printed in, and the one used for a new format and in place of a
+// missing or wrong size.
+constexpr int kFuenteMinima = 7;
+constexpr int kFuenteMaxima = 10;
+constexpr int kFuenteHabitual = 8;
+
+// Shared by loading and checking, so that a size the check refuses is one that loading replaces.
+constexpr bool FuenteValida(qint64 tamanio)
+{
+    return tamanio >= kFuenteMinima && tamanio <= kFuenteMaxima;
+}
 
 } // namespace
 
@@ -99,9 +119,11 @@
     // they adjust.
     LeerRegistro<TRFormatoLista>(kColumnasFormato, *q, f);
     f.Rubros = f.Rubros.trimmed();
-    // A size outside 7 to 10 is replaced, not moved to the nearest limit: 12 becomes 8, not 10.
-    if (f.FuenteTamanio < 7 || f.FuenteTamanio > 10)
-        f.FuenteTamanio = 8;
+    // A wrong size is replaced, not moved to the nearest limit: 12 becomes 8, not 10.
+    // ValidarFormatoLista refuses such a size, but a row stored without that check may hold one,
+    // and a size left unset also ends here.
+    if (!FuenteValida(f.FuenteTamanio))
+        f.FuenteTamanio = kFuenteHabitual;
     // A format stored before the flag existed prints the articles without a price.
     const platform::Field &precioCero = Campo(*q, QStringLiteral("ImprimeArtsConPrecioCero"));
     f.ImprimeArtsConPrecioCero = precioCero.isNull() || precioCero.asBoolean();
@@ -129,28 +151,79 @@
         Campo(q, QLatin1String(n)).setAsBoolean(false);
     Campo(q, QStringLiteral("ImprimeArtsConPrecioCero")).setAsBoolean(true);
     Campo(q, QStringLiteral("RecargoLista")).setAsDecimal(QStringLiteral("0"));
-    Campo(q, QStringLiteral("FuenteTamanio")).setAsInteger(8);
+    Campo(q, QStringLiteral("FuenteTamanio")).setAsInteger(kFuenteHabitual);
     Campo(q, QStringLiteral("DigitosSig")).setAsInteger(0);
     Campo(q, QStringLiteral("Estado")).setAsInteger(20);
 }
 
-// Stops at the first problem, so one message is returned even if several columns are wrong.
-QString ValidarFormatoLista(const platform::Dataset &q)
-{
-    for (int i = 1; i <= 4; ++i) {
+namespace {
+
+// Each of these functions checks one part of the row and adds what it finds wrong to
+// `problemas`, in the words the user reads.
+
+void RevisarColumnas(const platform::Dataset &q, QStringList &problemas)
+{
+    // By price, the number of the first active column that prints it; 0 while there is none.
+    std::array<int, CantidadPreciosLista> primera {};
+    for (int i = 1; i <= kColumnasImpresas; ++i) {
         const QString columna
             = q.fieldByName(QStringLiteral("Preciocol%1EqEnArticulos").arg(i)).asString().trimmed();
         const bool activa = q.fieldByName(QStringLiteral("Col%1Activa").arg(i)).asBoolean();
-        // An inactive column may be empty, but a name it does carry must still be valid. An active
-        // column needs a valid name: left empty, it is reported as "vacía".
-        if ((activa || !columna.isEmpty()) && !PrecioListaDeColumna(columna))
-            return QStringLiteral("La columna de precio %1 no es un precio del artículo (%2).")
-                .arg(i)
-                .arg(columna.isEmpty() ? QStringLiteral("vacía") : columna);
+        const std::optional<TPrecioLista> precio = PrecioListaDeColumna(columna);
+        if (!precio) {
+            // An inactive column may be empty, but a name it does carry must still be valid. An
+            // active column needs a valid name: left empty, it is reported as "vacía".
+            if (activa || !columna.isEmpty())
+                problemas << QStringLiteral(
+                    "La columna de precio %1 no es un precio del artículo (%2).")
+                                 .arg(i)
+                                 .arg(columna.isEmpty() ? QStringLiteral("vacía") : columna);
+            continue;
+        }
+        // The surcharge and the tax flags belong to the whole format, so a second active column
+        // with the same price would print the same figures again. Inactive ones may repeat it.
+        if (!activa)
+            continue;
+        int &anterior = primera[size_t(*precio)];
+        if (anterior == 0)
+            anterior = i;
+        else
+            problemas << QStringLiteral(
+                "La columna de precio %1 repite el precio de la columna %2 (%3).")
+                             .arg(i)
+                             .arg(anterior)
+                             .arg(ColumnaPrecioLista(*precio));
     }
+}
+
+void RevisarRubros(const platform::Dataset &q, QStringList &problemas)
+{
     if (!TextoRubrosValido(q.fieldByName(QStringLiteral("Rubros")).asString().trimmed()))
-        return QStringLiteral("Valor Incorrecto en Rubros. Ej.: 0-2047");
-    return {};
+        problemas << QStringLiteral("Valor Incorrecto en Rubros. Ej.: 0-2047");
+}
+
+// NULL reads as 0 and means that no size was chosen; loading gives such a format the usual one.
+void RevisarFuente(const platform::Dataset &q, QStringList &problemas)
+{
+    const qint64 tamanio = q.fieldByName(QStringLiteral("FuenteTamanio")).asInteger();
+    if (tamanio != 0 && !FuenteValida(tamanio))
+        problemas << QStringLiteral("El tamaño de fuente %1 no está entre %2 y %3.")
+                         .arg(tamanio)
+                         .arg(kFuenteMinima)
+                         .arg(kFuenteMaxima);
+}
+
+} // namespace
+
+// Reports every problem found, one per line: the price columns in their order, then the category
+// text and the font size.
+QString ValidarFormatoLista(const platform::Dataset &q)
+{
+    QStringList problemas;
+    RevisarColumnas(q, problemas);
+    RevisarRubros(q, problemas);
+    RevisarFuente(q, problemas);
+    return problemas.join(QLatin1Char('\n'));
 }
 
 // The date comes from the database server, not from the workstation. An id with no row updates
